A car's suspension is held up by whatever its wheels stand on, but a dynamic body under a wheel never feels the load, so a raft or seesaw does not react to a parked car. Such bodies should be pressed down by the suspension load, without light debris being flung away.

For each grounded wheel the code stores the suspension force in `ww.load` and applies `up * (force * dt)` to the car. From the body under the wheel it takes only `groundVelocity`, so that slip is measured relative to moving ground. No opposite impulse reaches that body. With a load of 4000 N and a `dt` of 0.02, the car gains 80 N·s upwards, while a free 300 kg raft under the wheel gains nothing and behaves as if it were unloaded.

I keep the ground's `btRigidBody` in `WheelWork` when the ground body is not kinematic, and give it the load once the car's own wheels are solved. Pushing inside the per-wheel setup would be shorter, but then a later wheel of the same car would probably read a `groundVelocity` already changed by an earlier one. The impulse acts at the contact point along the wheel's down. The ray runs along that same axis, so this is the same line of action as the push on the car, and the torques match as well. I return only the suspension load. The tyre impulses are solved against a fixed `groundVelocity`, so handing them to a light body could overshoot.

A raw reaction is dangerous for small bodies: 80 N·s on a 2 kg crate is 40 m/s in one step, which Bullet's contacts would have to absorb. I therefore limit each wheel's push to a 5 m/s change at the contact point, using `inverseMassAlong` on the ground body. Through its centre of mass, the raft gets the full 80 N·s, about 0.27 m/s, because its limit is 1500 N·s. The crate gets 10 N·s, which is 5 m/s. Off centre the limit is lower, since rotation adds to the inverse mass.

The ground body also has to be activated, otherwise a sleeping raft could ignore its new velocity. Kinematic ground keeps a null pointer and is skipped, as is a wheel with zero load. A test should park a car on a free dynamic platform and check that it gains downward velocity, put a wheel off centre and check the tilt, and confirm that a kinematic platform stays on its path. A very light body under a wheel should stay within the speed limit for a single push.

@@ -26,7 +26,12 @@
     float kSide = 0, kFwd = 0;   // inverse effective masses
     float motor = 0, brake = 0;  // torques left once they met at the wheel, N·m
     btVector3 groundVelocity{0, 0, 0};
+    btRigidBody* ground = nullptr;  // dynamic body under the wheel, which carries its load
 };
+
+// The most one wheel's load may change the speed of a dynamic body at the contact in a step,
+// m/s: light debris under a heavy car is pressed down, not shot away.
+constexpr float kMaxGroundPush = 5.0f;
 
 // Motor and brake turn the same wheel. While the motor drives along the roll (or from rest) the
 // brake first takes its torque away, so a braked wheel stops however hard the motor pushes; a
@@ -147,8 +152,10 @@
             ww.fwd = bt(fwd);
             ww.side = bt(side);
             ww.load = force;
-            if (Body* ground = hit.body.get(); ground && ground->state_ && ground->state_->rb)
+            if (Body* ground = hit.body.get(); ground && ground->state_ && ground->state_->rb) {
                 ww.groundVelocity = bt(ground->pointVelocity(hit.point));
+                if (!ground->isKinematic()) ww.ground = ground->state_->rb.get();
+            }
 
             // Suspension push along the wheel's up, at the wheel.
             applyImpulse(rb, v, av, bt(anchor - up * length) - com, bt(up) * (force * dt));
@@ -220,6 +227,15 @@
                 wh.spin_ = rolling;
             wh.spinAngle_ = std::fmod(wh.spinAngle_ + wh.spin_ * dt * kRad2Deg, 360.0f);
         }
+        // Dynamic ground takes the suspension load, once every wheel has read its velocity.
+        for (WheelWork& ww : work) {
+            if (!ww.ground || ww.load <= 0) continue;
+            btVector3 down = bt(-ww.wheel->object().up());
+            btVector3 r = com + ww.r - ww.ground->getCenterOfMassPosition();
+            float most = kMaxGroundPush / inverseMassAlong(*ww.ground, r, down);
+            ww.ground->applyImpulse(down * std::min(ww.load * dt, most), r);
+            ww.ground->activate(true);
+        }
         rb.setLinearVelocity(v - gravityStep);
         rb.setAngularVelocity(av);
         rb.activate(true);
